The probability checker's tests lean on the diamond forms. A box comparison is only ever refused and never decided. The box estimate is tried only where its probability is 0, and the Zeno abort only with a diamond estimate. The sequential test always gets one delta for both sides of its indifference region, so a checker that swapped them would pass.

Please cover box verdicts, box estimates against a closed form, both ends of the estimate's interval, lopsided indifference regions and their refusals, and Zeno aborts for all four query kinds. Keep every existing expectation.

The checker answers four kinds of query, estimate or comparison for a diamond or a box formula, but the tests treat them unevenly. The sequential test is decided only for `kindProbaDiamondCompare`, at theta 0.5 and 0.75. The box estimate is checked only with a negated query that already holds in the initial state, so its value is 0. The Zeno test builds a single `kindProbaDiamondEstimate` job. A mistake in how a box run's outcome reaches the sequential test would leave these tests green.

The second gap lies in the helper `check`. It copies one `parameters.delta` into a local and passes the address of that local as both `DELTAMINUS` and `DELTAPLUS`. The checker takes two separate values, one for each side of theta, yet no test can give them different values. Swapping the two inside the checker, or reading one of them twice, would therefore have no visible effect.

I start with the parameters, because the lopsided cases depend on them. `Parameters` gets `deltaMinus` and `deltaPlus`, both defaulting to 0.01, and `check` passes each one under its own key. With the defaults, theta 0.5 still gives a region from 0.49 to 0.51, so tests that set only theta keep the region they have now. Keeping `delta` and adding an optional override for one side would save a line or two, but it would leave two ways to say the same thing.

For the verdicts, I turn the sequential test into a table of kind, theta and expected answer. P is in `l1` within 2 time units with probability 1 - e^-1, about 0.632. The box formula that P stays in `l0` is passed negated, as `l1`, and so holds with about 0.368. The diamond rows keep theta 0.5 accepted and 0.75 rejected, and the box rows expect 0.25 accepted and 0.5 rejected. Each theta is more than 0.1 away from its probability, while the region reaches only 0.01 to each side.

Box theta 0.5 is the most telling row. The query itself succeeds in about 63% of the runs, so a checker that forgot the inversion would accept 0.5, whereas the correct answer is to reject it. The present lines never ask this question. I keep the 100 seeds and the limit of 97 correct decisions for every row.

The old loop runs its second check directly after the first, without setting the seed again. In the table, every check begins with `setSeed`, so a row does not depend on the rows before it. As a result, the runs at theta 0.75 are not the ones drawn today. That does no harm, because the distance between 0.75 and 0.632 makes a wrong decision very unlikely for any seed.

An estimate with a probability strictly between 0 and 1 is also missing for the box form. I add one that repeats the coverage argument with e^-1 as the closed form: at least 85 of 100 intervals must contain it, and the mean must lie within 0.01. I considered running the diamond and the box form with equal seeds and requiring exact complements. I prefer the closed form, because rounding at the stopping width could make one of the two take an extra run without anything being wrong.

For the deltas I want a test in which chance plays no part. If the query holds in the initial state, every run succeeds. In Wald's test each success then multiplies the likelihood ratio by (theta + deltaPlus) / (theta - deltaMinus). With theta 0.5, a region widened downwards by 0.2 gives 0.51 / 0.3, which is 1.7, and one widened upwards by 0.2 gives 0.7 / 0.49, about 1.43. The first must decide in fewer runs. With the present single delta, both calls would be the same call.

By Wald's usual bounds with alpha and beta at 0.05, the ratio must reach 19, which takes about 6 runs for the first region and 9 for the second. I compare the two run counts instead of fixing these numbers. The order already catches swapped deltas, which would turn it round. It also does not tie the test to how the checker rounds or orders its comparison with the bound. The count comes from the feedback, which holds the number of runs in parentheses.

The same check should also hold for failures, where the order turns round: the factors are 0.49 / 0.7 and 0.3 / 0.51, so the region widened upwards decides first. For that I need a model in which no run can succeed. P gets an exit guarded by `x >= 20`, and its runs are bounded at 10 time units, so every run ends while P is still in `l0`. Asking for a location that the model lacks would also fail every run, but P would then sit in `l1`, which it cannot leave, and a question about dead ends would get mixed in.

That model also covers the other end of the estimate's interval. With no success in 36 runs, a diamond estimate should be 0, with an upper bound of 1 - 0.902606 = 0.097394, and the box estimate of the same runs should be 1, with the lower bound 0.902606. The existing box test gains the same upper bound and the text for 36 runs. Today it reads only the verdict, the value, the lower bound and the histogram, so an interval that is too wide would go unnoticed there.

The refusal test has a small weakness of its own. Its name promises a refusal before any run, but nothing in it checks that. I write it as a table with a new job per row and require `totalRuns` to be 0 after each refusal. Both present inputs, theta 0.99 and 0.005 with 0.01 on each side, keep their messages, and the box comparison gets the same two rows.

Two further rows use lopsided regions. Theta 0.75 with `deltaMinus` 0.01 and `deltaPlus` 0.5 reaches from 0.74 to 1.25, so the message must be "Invalid theta+delta = 1.25". If the deltas were swapped, the region would reach from 0.25 to 0.76 and nothing would be refused, so `ADD_FAILURE` would report it. Theta 0.25 with the large delta below gives -0.25 in the same way. These values are exact in binary, so the printed numbers depend on no rounding.

For the Zeno guard I run all four kinds over the same urgent loop. The box kinds matter most here: an abandoned run has no outcome, and inverting it would turn the abort into a verdict. Each kind must answer false, give the same feedback, leave the histogram empty and set `aborted`. The job's value must still be the theta that `check` stored, which is -1 for the estimates and 0.5 for the comparisons. The comment beside that assignment speaks only of the -1, so it has to change as well.

@@ -1,6 +1,6 @@
 // The probability checker on small models with fixed seeds: estimates against a closed form, the
-// sequential test's decisions, the run count of an estimate whose every run succeeds, box inversion,
-// refused test parameters and the Zeno guard.
+// sequential test's decisions and the two sides of its indifference region, the run count of an
+// estimate whose runs all agree, box inversion, refused test parameters and the Zeno guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,15 @@
                "system P;");
 }
 
+// P can't leave l0 before time 20, so every run with an earlier deadline ends with P still in l0.
+std::string exitAfterTwenty() {
+    return nta("clock x;",
+               templ("P", "", "",
+                     location("l0", {{"exponentialrate", "0.5"}}) + location("l1") + init("l0") +
+                         transition("l0", "l1", {{"guard", "x >= 20"}})),
+               "system P;");
+}
+
 // The defaults suit an estimate, for which theta is not a probability but -1; the sequential tests
 // must set it.
 struct Parameters {
@@ -74,7 +83,9 @@
     double alpha = 0.05;
     double beta = 0.05;
     double epsilon = 0.05;
-    double delta = 0.01;
+    // The indifference region reaches from theta - deltaMinus to theta + deltaPlus.
+    double deltaMinus = 0.01;
+    double deltaPlus = 0.01;
 };
 
 struct Outcome {
@@ -97,8 +108,7 @@
     job.addExpression({}, ExpressionHandle(new Constant(0)));
     job.runBoundKind = timeBounded ? 1 : 0;
     job.boundValue = bound;
-    // Also marks the field for the abort test: a check that writes no estimate leaves the -1 in
-    // place.
+    // Also marks the field for the abort test: a check that is abandoned leaves theta in place.
     job.value = parameters.theta;
     ProbaChecker checker;
     OutcomeSink sink;
@@ -109,7 +119,8 @@
     double alpha = parameters.alpha;
     double beta = parameters.beta;
     double epsilon = parameters.epsilon;
-    double delta = parameters.delta;
+    double deltaMinus = parameters.deltaMinus;
+    double deltaPlus = parameters.deltaPlus;
     // Properties are passed as addresses, so the locals above must live until checkOnce returns;
     // the feedback string is filled through its pointer.
     checker.setProperty(property::SYSTEM, &model.system());
@@ -120,10 +131,8 @@
     checker.setProperty(property::ALPHA, &alpha);
     checker.setProperty(property::BETA, &beta);
     checker.setProperty(property::EPSILON, &epsilon);
-    // One delta on both sides makes the indifference region symmetric, theta - delta to theta +
-    // delta.
-    checker.setProperty(property::DELTAMINUS, &delta);
-    checker.setProperty(property::DELTAPLUS, &delta);
+    checker.setProperty(property::DELTAMINUS, &deltaMinus);
+    checker.setProperty(property::DELTAPLUS, &deltaPlus);
     checker.setProperty(property::FEEDBACK, &feedback);
     // An exception for refused parameters passes through here to the test, which then gets no
     // Outcome.
@@ -157,27 +166,90 @@
     EXPECT_NEAR(sum / 100, probability, 0.01);
 }
 
-// The true probability, about 0.632, lies well outside both indifference regions, 0.49 to 0.51 and
-// 0.74 to 0.76. The test should therefore accept theta 0.5 and reject 0.75, apart from the rare
-// errors that alpha and beta allow.
-TEST(ProbaCheckerTest, SequentialTestDecidesOnEitherSideOfTheProbability) {
-    SimulationModel model(exponentialExit());
-    int32_t above = 0;
-    int32_t below = 0;
+// [] P.l0 comes negated, as P.l1, and holds for 2 time units with probability e^-1, about 0.368. The
+// limits are those of the diamond form.
+TEST(ProbaCheckerTest, BoxEstimateCoversTheComplementOfTheClosedForm) {
+    SimulationModel model(exponentialExit());
+    const double probability = std::exp(-1.0);
+    int32_t covered = 0;
+    double sum = 0;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         base::RandomGenerator::setSeed(seed);
-        ProbabilityJob job(kindProbaDiamondCompare);
-        Parameters half;
-        half.theta = 0.5;
-        if (check(model, job, new InLocation("l1"), half, 2).result) ++above;
-        Parameters threeQuarters;
-        threeQuarters.theta = 0.75;
-        // Continues the random sequence where the first check stopped, so swapping the two checks
-        // changes the runs that both see.
-        if (!check(model, job, new InLocation("l1"), threeQuarters, 2).result) ++below;
-    }
-    EXPECT_GE(above, 97);
-    EXPECT_GE(below, 97);
+        ProbabilityJob job(kindProbaBoxEstimate);
+        ASSERT_TRUE(check(model, job, new InLocation("l1"), Parameters{}, 2).result);
+        if (job.lowerBound <= probability && probability <= job.upperBound) ++covered;
+        sum += job.value;
+    }
+    EXPECT_GE(covered, 85);
+    EXPECT_NEAR(sum / 100, probability, 0.01);
+}
+
+// <> P.l1 holds with probability 0.632 and [] P.l0 with 0.368. Each theta is more than 0.1 away from
+// the probability and its indifference region reaches only 0.01 to each side, so the decisions should
+// be right apart from the rare errors that alpha and beta allow.
+TEST(ProbaCheckerTest, SequentialTestDecidesOnEitherSideOfTheProbability) {
+    struct Case {
+        const char* name;
+        PropertyKind kind;
+        double theta;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"diamond, theta below", kindProbaDiamondCompare, 0.5, true},
+        {"diamond, theta above", kindProbaDiamondCompare, 0.75, false},
+        {"box, theta below", kindProbaBoxCompare, 0.25, true},
+        // Without the inversion this one would be accepted.
+        {"box, theta above", kindProbaBoxCompare, 0.5, false},
+    };
+    SimulationModel model(exponentialExit());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Parameters parameters;
+        parameters.theta = test.theta;
+        int32_t right = 0;
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            base::RandomGenerator::setSeed(seed);
+            ProbabilityJob job(test.kind);
+            if (check(model, job, new InLocation("l1"), parameters, 2).result == test.accepted) ++right;
+        }
+        EXPECT_GE(right, 97);
+    }
+}
+
+// The N of the feedback "(N runs) ".
+int runsOf(const Outcome& outcome) { return std::stoi(outcome.feedback.substr(1)); }
+
+// A sequential test of theta 0.5 with a separate delta on each side.
+Parameters aroundHalf(double deltaMinus, double deltaPlus) {
+    Parameters parameters;
+    parameters.theta = 0.5;
+    parameters.deltaMinus = deltaMinus;
+    parameters.deltaPlus = deltaPlus;
+    return parameters;
+}
+
+// A success multiplies the likelihood ratio by (theta + deltaPlus) / (theta - deltaMinus): by
+// 0.51 / 0.3 with the wide side below theta, but only by 0.7 / 0.49 with the wide side above.
+TEST(ProbaCheckerTest, SuccessesDecideSoonerWithTheWideSideBelowTheta) {
+    SimulationModel model(exponentialExit());
+    ProbabilityJob job(kindProbaDiamondCompare);
+    const Outcome below = check(model, job, new InLocation("l0"), aroundHalf(0.2, 0.01), 10);
+    const Outcome above = check(model, job, new InLocation("l0"), aroundHalf(0.01, 0.2), 10);
+    EXPECT_TRUE(below.result);
+    EXPECT_TRUE(above.result);
+    EXPECT_LT(runsOf(below), runsOf(above));
+}
+
+// A failure multiplies it by (1 - theta - deltaPlus) / (1 - theta + deltaMinus): by 0.49 / 0.7 with
+// the wide side below theta and by the smaller 0.3 / 0.51 with the wide side above.
+TEST(ProbaCheckerTest, FailuresDecideSoonerWithTheWideSideAboveTheta) {
+    SimulationModel model(exitAfterTwenty());
+    ProbabilityJob job(kindProbaDiamondCompare);
+    const Outcome below = check(model, job, new InLocation("l1"), aroundHalf(0.2, 0.01), 10);
+    const Outcome above = check(model, job, new InLocation("l1"), aroundHalf(0.01, 0.2), 10);
+    EXPECT_FALSE(below.result);
+    EXPECT_FALSE(above.result);
+    EXPECT_LT(runsOf(above), runsOf(below));
 }
 
 // With n successes in n runs the exact binomial lower bound is (alpha / 2)^(1 / n). For 35 runs
@@ -203,15 +275,35 @@
     EXPECT_EQ(steps.histogram.label, "run length in steps");
 }
 
+// Without any success the interval is the mirror image: 0 to 1 - 0.902606 after 36 runs. The box form
+// of the same runs holds each time.
+TEST(ProbaCheckerTest, QueryFailingInEveryRunStopsTheEstimateAtThirtySixRuns) {
+    SimulationModel model(exitAfterTwenty());
+    ProbabilityJob diamond(kindProbaDiamondEstimate);
+    EXPECT_EQ(check(model, diamond, new InLocation("l1"), Parameters{}, 10).feedback, "(36 runs) ");
+    EXPECT_EQ(diamond.value, 0.0);
+    EXPECT_EQ(diamond.lowerBound, 0.0);
+    EXPECT_NEAR(diamond.upperBound, 0.097394, 1e-6);
+
+    ProbabilityJob box(kindProbaBoxEstimate);
+    EXPECT_EQ(check(model, box, new InLocation("l1"), Parameters{}, 10).feedback, "(36 runs) ");
+    EXPECT_EQ(box.value, 1.0);
+    EXPECT_NEAR(box.lowerBound, 0.902606, 1e-6);
+    EXPECT_EQ(box.upperBound, 1.0);
+}
+
 // A negated query that holds means that the box formula is violated, so the estimate is 0 although
 // the query itself succeeds each time.
 TEST(ProbaCheckerTest, BoxFormsInvertEachRun) {
     SimulationModel model(exponentialExit());
     // [] P.l1 comes negated: it fails at once in every run.
     ProbabilityJob job(kindProbaBoxEstimate);
-    EXPECT_TRUE(check(model, job, new InLocation("l0"), Parameters{}, 10).result);
+    const Outcome outcome = check(model, job, new InLocation("l0"), Parameters{}, 10);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.feedback, "(36 runs) ");
     EXPECT_EQ(job.value, 0.0);
     EXPECT_EQ(job.lowerBound, 0.0);
+    EXPECT_NEAR(job.upperBound, 0.097394, 1e-6);
     // For a box formula the violating runs are the ones with a recorded duration, so none is left
     // out here.
     EXPECT_EQ(job.histogram.undisplayedRuns, 0u);
@@ -221,24 +313,37 @@
 // already refused, and 0.005 - 0.01 falls below 0. Estimates are not subject to this, as they run
 // with theta at -1.
 TEST(ProbaCheckerTest, TestParametersOutsideTheUnitIntervalAreRefusedBeforeAnyRun) {
-    SimulationModel model(exponentialExit());
-    ProbabilityJob job(kindProbaDiamondCompare);
-    Parameters high;
-    high.theta = 0.99;
-    try {
-        check(model, job, new InLocation("l1"), high, 2);
-        // Reached only when check did not throw.
-        ADD_FAILURE();
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "Invalid theta+delta = 1");
-    }
-    Parameters low;
-    low.theta = 0.005;
-    try {
-        check(model, job, new InLocation("l1"), low, 2);
-        ADD_FAILURE();
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "Invalid theta-delta = -0.005");
+    struct Case {
+        const char* name;
+        PropertyKind kind;
+        double theta, deltaMinus, deltaPlus;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"diamond, upper end", kindProbaDiamondCompare, 0.99, 0.01, 0.01, "Invalid theta+delta = 1"},
+        {"diamond, lower end", kindProbaDiamondCompare, 0.005, 0.01, 0.01, "Invalid theta-delta = -0.005"},
+        {"box, upper end", kindProbaBoxCompare, 0.99, 0.01, 0.01, "Invalid theta+delta = 1"},
+        {"box, lower end", kindProbaBoxCompare, 0.005, 0.01, 0.01, "Invalid theta-delta = -0.005"},
+        // With the deltas swapped, these two regions would lie within the unit interval.
+        {"wide side above", kindProbaDiamondCompare, 0.75, 0.01, 0.5, "Invalid theta+delta = 1.25"},
+        {"wide side below", kindProbaDiamondCompare, 0.25, 0.5, 0.01, "Invalid theta-delta = -0.25"},
+    };
+    SimulationModel model(exponentialExit());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ProbabilityJob job(test.kind);
+        Parameters parameters;
+        parameters.theta = test.theta;
+        parameters.deltaMinus = test.deltaMinus;
+        parameters.deltaPlus = test.deltaPlus;
+        try {
+            check(model, job, new InLocation("l1"), parameters, 2);
+            // Reached only when check did not throw.
+            ADD_FAILURE() << "checked";
+        } catch (const RuntimeException& e) {
+            EXPECT_STREQ(e.what(), test.message);
+        }
+        EXPECT_EQ(job.histogram.totalRuns, 0u);
     }
 }
 
@@ -303,14 +408,31 @@
     SimulationModel model(
         nta("", templ("P", "", "", location("l0", {}, "urgent") + init("l0") + transition("l0", "l0")),
             "system P;"));
-    ProbabilityJob job(kindProbaDiamondEstimate);
-    const Outcome outcome = check(model, job, new InLocation("l1"), Parameters{}, 10);
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.feedback, "Run exceeds 100000 steps: probably Zeno behavior.\n");
-    // Still the theta that check stored in the job, so no estimate was written.
-    EXPECT_EQ(job.value, -1.0);
-    EXPECT_EQ(job.histogram.bucketCount, 0);
-    EXPECT_TRUE(job.aborted);
+    struct Case {
+        const char* name;
+        PropertyKind kind;
+        double theta;
+    };
+    // An abandoned run has no outcome, so the box forms have nothing to invert.
+    const Case cases[] = {
+        {"diamond estimate", kindProbaDiamondEstimate, -1},
+        {"box estimate", kindProbaBoxEstimate, -1},
+        {"diamond test", kindProbaDiamondCompare, 0.5},
+        {"box test", kindProbaBoxCompare, 0.5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ProbabilityJob job(test.kind);
+        Parameters parameters;
+        parameters.theta = test.theta;
+        const Outcome outcome = check(model, job, new InLocation("l1"), parameters, 10);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.feedback, "Run exceeds 100000 steps: probably Zeno behavior.\n");
+        // Still the theta that check stored in the job, so no estimate was written.
+        EXPECT_EQ(job.value, test.theta);
+        EXPECT_EQ(job.histogram.bucketCount, 0);
+        EXPECT_TRUE(job.aborted);
+    }
 }
 
 }  // namespace
